The target lock can aim the playback camera at the ball or at one car, but not at both, so whichever one is not locked drifts out of the picture. Setting `lockTarget` to 3, which does nothing today, should frame the ball and the car at `lockCarIndex` together in a replay. The camera looks between them and widens the path's FOV when needed, never narrowing it. When they are too far apart, the ball stays in view. If only one exists, lock onto that one. Framing must hold with soft follow on. Values 0, 1 and 2 stay exactly as they are.

`ApplyTargetLock` returns early for `lockTarget` 0 or outside a replay, and otherwise knows two cases. Value 1 aims at the ball and value 2 aims at the car at `lockCarIndex`, provided the index is in range and the wrapper is not null. Any other value falls through both branches and leaves the path's own rotation in place. So there is no setting that keeps a play, meaning the ball and the player going for it, in one picture.

The single lock cannot be stretched to do this. `AimAt` turns the pose towards one location and clears the roll, and it never touches `pose.FOV`. Even if I aimed it at a point between the two targets, a narrow path FOV could still cut both of them off. Framing two things needs a direction and a width, and the width has to come from where the targets stand relative to the camera.

Value 3 is the natural place for this. It is an existing integer setting, it has no effect today, and it can reuse `lockCarIndex` to say which car is meant, so no new member is required. I give the four values names in this file, because bare 1, 2 and 3 spread over two functions would be hard to follow. The comment beside `lockTarget` in the class lists only 0 to 2 and should gain the new value later. Whether the console variable behind it accepts 3 still has to be checked.

The obvious direction is the midpoint of the two locations, but that is wrong when the distances differ. With a car close to the camera and the ball far away, the spatial midpoint lies almost in the ball's direction, and the car ends up near the edge. I therefore work with unit vectors and turn from the ball's direction towards the car's by half the angle between them. Both targets then sit at equal angles on opposite sides of the view axis.

For the width I need the ball's offset in the camera's own axes, sideways and upwards, divided by how far ahead it is. By symmetry the car has the same offsets with opposite signs, so one calculation serves both. I treat FOV as the horizontal angle of a 16:9 picture, which means a vertical offset counts 16/9 times as much as a sideways one. That is probably how the game reads the value, but it is an assumption to confirm on screen. A margin factor of 1.15 keeps the targets off the very edge.

The new width only ever raises `pose.FOV`, through `std::max`. The path's author chose that FOV at each waypoint, and narrowing it whenever the targets come together would look like an unrequested zoom. Widening only when the pair does not fit keeps the authored look as far as possible.

The difficult case is a pair too far apart to fit. Looking midway between a ball far to the left and a car far to the right would show neither of them. Capping the FOV alone does not help, because the view axis would still point into empty space. I cap the turn away from the ball at 40 degrees instead. Up to 80 degrees of separation both targets fit; beyond that the ball stays inside the picture and the car may leave it.

The 40 degree limit also bounds the FOV, so no second cap is needed. In the worst case the ball is directly above or below the view axis: tan 40° times 16/9 times 1.15 is about 1.716, which gives an FOV of roughly 119.5 degrees. When the offset is purely sideways, the result is about 88 degrees. The cap also avoids a jump, since the turn grows smoothly to 40 degrees and then simply stays there.

Take the camera at the origin with a path FOV of 50, the ball at (1000, 500, 0) and the car at (1000, -500, 0). Under the present lines value 1 gives a yaw of about 4836 units, which is 26.6 degrees, and the car lies about 53 degrees away from the view axis. Value 3 changes nothing at all. Under the new lines value 3 gives yaw and pitch of 0 up to rounding, and an FOV of 2·atan(0.5 · 1.15), about 59.8 degrees. With a path FOV of 70 the same scene keeps 70.

For the wide case, put the ball at (1000, 1000, 0) and the car at (1000, -1000, 0). They are 90 degrees apart, so half would be 45 and the cap applies. The view turns 40 degrees from the ball, to a yaw of about 5 degrees, and the FOV needed is about 88. The ball is 40 degrees off the axis and stays inside the half width of about 44. The car is 50 degrees off and falls outside, which is the intended preference.

Order matters in `Apply`. Today the target lock runs before `ApplySoftFollow`, which, going by `softFollowPosition`, probably moves the camera's location afterwards. An aim and an FOV fitted from the path's location would then be slightly wrong from the place where the camera really is. For value 3 I run the lock after soft follow. Values 1 and 2 keep the old order, because moving them would change what they produce today.

Some degenerate cases need an answer. A target closer than 0.001 units to the camera has no usable direction, so the view goes to the other one, and if both are that close the existing zero pitch and yaw result applies. When the two directions practically coincide, there is no angle to split and the camera aims at the ball. Exactly opposite directions end there too, since no plane to turn in is defined. A null ball or a missing car falls back to a plain lock on the other, and if both are absent the path's rotation stands.

To share the angle arithmetic I split `AimAt`: the part that turns a direction into yaw and pitch becomes its own function, and `AimAt` passes it the difference between target and camera. Adding a unit direction to the camera's position and calling `AimAt` would also work, but at coordinates of several thousand units the sum loses float precision and the view could jitter. The subtraction and divisions for the single locks are the same as before, so their values do not move. The finite check before the game camera is written still covers the new FOV. `EvaluatePath` promises a pose without target lock, so exported flights do not pick up the framing.

Tests should pin the symmetric case with a narrow and a wide path FOV, a vertical pair, and the 90 degree case where the ball stays in view. The vertical pair at (1000, 0, 500) and (1000, 0, -500) should need about 91.3 degrees, which catches a forgotten picture ratio. The fallbacks for an out-of-range `lockCarIndex` and a null ball deserve a case each. With soft follow on, a test should recompute the aim from the location the applier receives. Values 1 and 2 should be compared with their present output, with soft follow both on and off.

@@ -25,10 +25,32 @@
 // Target lock: radians -> degrees -> rotator units.
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kDegreesToUnits = 182.04445f;
+constexpr float kMinAimDistance = 0.001f; // a target nearer than this has no direction
+// The values of DollyCam::lockTarget.
+constexpr int kLockNone = 0;
+constexpr int kLockBall = 1;
+constexpr int kLockCar = 2;
+constexpr int kLockBallAndCar = 3; // both in the picture, the ball first when they do not fit
+// Framing two targets. FOV is taken as the horizontal angle of a 16:9 picture.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+constexpr float kFramingMargin = 1.15f; // room between a target and the picture's edge
+// Sine of the angle between the targets below which there is no angle to split.
+constexpr float kMinFramingSpread = 0.001f;
+// Radians the view may turn away from the ball; at this angle the ball still fits, in any
+// direction, with an FOV just under 120 degrees.
+constexpr float kMaxFramingTurn = 40.0f / kRadiansToDegrees;
 
 float Distance(const CameraPose& a, const CameraPose& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+float Dot(const Vector& a, const Vector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+float Length(const Vector& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 bool IsFinitePose(const CameraPose& pose) {
@@ -69,11 +91,11 @@
     return table[lo].second + (table[hi].second - table[lo].second) * f;
 }
 
-// Aims the pose from its location at the target: yaw = atan2(y, x), positive pitch up, no roll.
-void AimAt(CameraPose& pose, const Vector& target) {
-    float dx = target.X - pose.x, dy = target.Y - pose.y, dz = target.Z - pose.z;
+// Aims the pose along a direction of any length: yaw = atan2(y, x), positive pitch up, no roll.
+void AimAlong(CameraPose& pose, const Vector& direction) {
+    float dx = direction.X, dy = direction.Y, dz = direction.Z;
     const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (dist < 0.001f) {
+    if (dist < kMinAimDistance) {
         pose.pitch = 0.0f;
         pose.yaw = 0.0f;
     } else {
@@ -85,6 +107,66 @@
             std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * kRadiansToDegrees * kDegreesToUnits;
     }
     pose.roll = 0.0f;
+}
+
+// Aims the pose from its location at the target.
+void AimAt(CameraPose& pose, const Vector& target) {
+    AimAlong(pose, target - Vector(pose.x, pose.y, pose.z));
+}
+
+// The FOV at which a camera looking along `aim`, without roll, shows what lies in `direction`
+// with the framing margin to spare. Unit vectors, less than a quarter turn apart.
+float FovToShow(const Vector& aim, const Vector& direction) {
+    const float yaw = std::atan2(aim.Y, aim.X);
+    const float pitch = std::atan2(aim.Z, std::sqrt(aim.X * aim.X + aim.Y * aim.Y));
+    // The direction in the camera's own axes.
+    const float level = direction.X * std::cos(yaw) + direction.Y * std::sin(yaw);
+    const float side = direction.Y * std::cos(yaw) - direction.X * std::sin(yaw);
+    const float up = direction.Z * std::cos(pitch) - level * std::sin(pitch);
+    const float ahead = level * std::cos(pitch) + direction.Z * std::sin(pitch);
+    const float halfWidth = std::max(std::fabs(side), std::fabs(up) * kPictureAspect) / ahead;
+    return 2.0f * std::atan(halfWidth * kFramingMargin) * kRadiansToDegrees;
+}
+
+// Aims the pose between the ball and the car and widens its FOV until both fit. Targets too
+// far apart for that leave the ball in the picture, with the view turned towards the car.
+void AimAtBoth(CameraPose& pose, const Vector& ball, const Vector& car) {
+    const Vector camera(pose.x, pose.y, pose.z);
+    Vector toBall = ball - camera;
+    Vector toCar = car - camera;
+    const float ballDistance = Length(toBall);
+    const float carDistance = Length(toCar);
+    if (ballDistance < kMinAimDistance) {
+        AimAlong(pose, toCar);
+        return;
+    }
+    if (carDistance < kMinAimDistance) {
+        AimAlong(pose, toBall);
+        return;
+    }
+    toBall = toBall * (1.0f / ballDistance);
+    toCar = toCar * (1.0f / carDistance);
+
+    const float cosine = Dot(toBall, toCar);
+    const Vector across = toCar - toBall * cosine; // square to toBall, towards the car
+    const float sine = Length(across);
+    if (sine < kMinFramingSpread) {
+        AimAlong(pose, toBall);
+        return;
+    }
+    const float turn = std::min(0.5f * std::atan2(sine, cosine), kMaxFramingTurn);
+    const Vector aim = toBall * std::cos(turn) + across * (std::sin(turn) / sine);
+    AimAlong(pose, aim);
+    // Up to the largest turn the car lies as far off the view as the ball, on the other side.
+    pose.FOV = std::max(pose.FOV, FovToShow(aim, toBall));
+}
+
+// The replay's index-th car, counting from 0; a null wrapper when there is none.
+CarWrapper CarAt(const ReplayServerWrapper& replay, int index) {
+    const ArrayWrapper<CarWrapper> cars = replay.GetCars();
+    if (index < 0 || index >= cars.Count())
+        return CarWrapper();
+    return cars.Get(index);
 }
 
 } // namespace
@@ -167,22 +249,28 @@
 }
 
 void DollyCam::ApplyTargetLock(CameraPose& pose) const {
-    if (lockTarget == 0 || !gameWrapper->IsInReplay())
+    if (lockTarget == kLockNone || !gameWrapper->IsInReplay())
         return;
     ReplayServerWrapper replay = gameWrapper->GetGameEventAsReplay();
     if (replay.IsNull())
         return;
-    if (lockTarget == 1) {
-        BallWrapper ball = replay.GetBall();
+    if (lockTarget == kLockBall) {
+        const BallWrapper ball = replay.GetBall();
         if (!ball.IsNull())
             AimAt(pose, ball.GetLocation());
-    } else if (lockTarget == 2) {
-        ArrayWrapper<CarWrapper> cars = replay.GetCars();
-        if (lockCarIndex >= 0 && lockCarIndex < cars.Count()) {
-            CarWrapper car = cars.Get(lockCarIndex);
-            if (!car.IsNull())
-                AimAt(pose, car.GetLocation());
-        }
+    } else if (lockTarget == kLockCar) {
+        const CarWrapper car = CarAt(replay, lockCarIndex);
+        if (!car.IsNull())
+            AimAt(pose, car.GetLocation());
+    } else if (lockTarget == kLockBallAndCar) {
+        const BallWrapper ball = replay.GetBall();
+        const CarWrapper car = CarAt(replay, lockCarIndex);
+        if (!ball.IsNull() && !car.IsNull())
+            AimAtBoth(pose, ball.GetLocation(), car.GetLocation());
+        else if (!ball.IsNull())
+            AimAt(pose, ball.GetLocation());
+        else if (!car.IsNull())
+            AimAt(pose, car.GetLocation());
     }
 }
 
@@ -227,8 +315,14 @@
     if (!EvaluatePath(t, frame, pose))
         return;
 
-    ApplyTargetLock(pose);
+    // Two targets have to fit the picture from where the camera ends up, so framing them comes
+    // after the soft follow; a single target is aimed at from the path's own location.
+    const bool framesBoth = lockTarget == kLockBallAndCar;
+    if (!framesBoth)
+        ApplyTargetLock(pose);
     ApplySoftFollow(pose, now);
+    if (framesBoth)
+        ApplyTargetLock(pose);
     // The camera never receives a non-finite value, whatever the path holds.
     if (!IsFinitePose(pose))
         return;
